Make paramorph-cli report failures that happen around a conversion instead of hiding them. On Windows, a command line that cannot be read is treated as if no arguments had been given, and an argument that cannot be converted to UTF-8 ends the program abnormally. On every system, an exception that escapes the run does the same, and output lost to a full disk can still leave a success status. Each of these should give a short message on standard error and exit status 1, so that batch scripts can rely on the status. Runs that already report a failure keep their status.

The entry point collects the arguments, hands them to `RunCli` and returns whatever status comes back. Around that call there are four ways to fail that nobody hears about properly. For a tool used in batch conversion that matters, because a script sees only the exit status and what lands on standard error.

The first is in `WideArguments`. When `CommandLineToArgvW` returns a null pointer, the function returns the empty `args` vector. `RunCli` then gets exactly what it would get if the user had typed the program name alone, so the answer concerns missing arguments although the user gave some. The failure has to stay distinct from an empty command line, so I throw a `std::runtime_error` there. If `GetLastError` gives 8, the user will read "paramorph-cli: cannot read the command line (Windows error 8)" and the status will be 1. I read the error code into a local before building any string, so that no other call can overwrite it. I print the number and not the system's text, because that text may come in the ANSI code page while the console has just been switched to UTF-8.

The second is the conversion of each argument. `PathText` goes through `u8string()`, and Windows file names may contain an unpaired surrogate, which has no UTF-8 form. The standard library probably throws a `std::system_error` or a class derived from it in that case. Nothing in `WideArguments` or around its call in `main` catches it, so the program terminates without naming the argument at fault. Take a second argument that contains only the code unit 0xD800: today that ends in an abnormal termination, and afterwards it gives "paramorph-cli: argument 2 cannot be converted to UTF-8" with status 1. The loop starts at 1, after the program name, so `i` is already the number a user would count. I catch only `std::system_error` there, so that running out of memory is not blamed on an argument.

The third is any exception that escapes `RunCli`. It may well handle the errors it expects, which still has to be checked, but `main` is the last place where something like `std::bad_alloc` can be turned into a message. On Windows there is a second reason to catch it. The console's code page is restored by a handler registered with `std::atexit`, and such handlers do not run when the program aborts. An uncaught exception therefore leaves the user's console in UTF-8 after the program has gone. Returning normally from `main` lets `RestoreConsoleCodePage` run.

The fourth is the output itself. The status of `RunCli` is returned directly, yet text written to `std::cout` may still sit in a buffer at that moment. If standard output is redirected to a full disk, the final write fails after the status has been decided. With `/dev/full` on Linux as the target, a run that prints a few lines and succeeds can exit with 0 today although none of its text arrived. I want `main` to flush the stream first and then look at its state. In the same case the user will get "paramorph-cli: cannot write to standard output" and status 1.

That check changes the result only when the status is `kExitOk`. If the run has already failed, or ended with `kExitUsage`, its status says more than a second complaint would, and `RunCli` has probably explained it. A run that prints nothing has nothing to flush, so it should keep its 0 even if standard output is closed.

I considered letting `WideArguments` return an optional or print its own message. Since `main` needs a handler for escaping exceptions anyway, throwing is simpler and keeps the message format and the status in one place. A small helper writes the program name and the text to `std::cerr` and returns `kExitFailed`. I use that status rather than `kExitUsage` because none of these cases is a mistake in how the options were written. A final catch-all covers exceptions not derived from `std::exception`.

The `try` block has to enclose the reading of the arguments as well as the run, while the code page and binary mode settings stay ahead of it. That way the error messages themselves are already written under those settings. The arguments outside Windows are still built from `argv` with the same expression, and `RunCli` still receives the same streams and `AfterRun::Exit`.

A test needs to start the real executable, since none of this passes through `RunCli` alone. On Linux it can send the output of a successful, printing run to `/dev/full` and expect status 1 and the message on standard error, then repeat the run with a normal file and expect 0. On Windows, starting the process through the wide API with an unpaired surrogate in one argument should give status 1 and the number of that argument. The null result of `CommandLineToArgvW` is hard to provoke, so I would leave that case to review.

@@ -1,8 +1,10 @@
 // paramorph-cli: batch conversion of KORVEL 3 parameter files without a window.
 
 #include <clocale>
+#include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliRun.h"
@@ -13,6 +15,8 @@
 #include <io.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "model/Utf8Path.h"
 #include "model/WindowsHeaders.h"
@@ -23,14 +27,25 @@
 namespace {
 
 // The arguments as UTF-8, from the wide command line: argv holds them in the ANSI code page,
-// which cannot carry every file name.
+// which cannot carry every file name. Throws std::runtime_error when the command line cannot be
+// read or an argument has no UTF-8 form (a file name may hold an unpaired surrogate).
 std::vector<std::string> WideArguments() {
     std::vector<std::string> args;
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (wide == nullptr) return args;
+    if (wide == nullptr) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot read the command line (Windows error " +
+                                 std::to_string(error) + ")");
+    }
     for (int i = 1; i < count; ++i) {
-        args.push_back(paramorph::PathText(std::filesystem::path(wide[i])));
+        try {
+            args.push_back(paramorph::PathText(std::filesystem::path(wide[i])));
+        } catch (const std::system_error&) {
+            LocalFree(wide);
+            throw std::runtime_error("argument " + std::to_string(i) +
+                                     " cannot be converted to UTF-8");
+        }
     }
     LocalFree(wide);
     return args;
@@ -44,6 +59,24 @@
 
 }  // namespace
 #endif
+
+namespace {
+
+// Reports a failure outside the conversions themselves; returns the exit status for it.
+int ReportFailure(std::string_view message) {
+    std::cerr << "paramorph-cli: " << message << "\n";
+    return paramorph::cli::kExitFailed;
+}
+
+// The exit status of the program after a run that ended with `status`: a successful run whose
+// output could not be written, on a full disk for example, has failed after all.
+int StatusAfterOutput(int status) {
+    std::cout.flush();
+    if (std::cout || status != paramorph::cli::kExitOk) return status;
+    return ReportFailure("cannot write to standard output");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     paramorph::cli::PrepareHeap();
@@ -72,9 +105,20 @@
     if (consoleCodePage != 0 && SetConsoleOutputCP(CP_UTF8)) std::atexit(RestoreConsoleCodePage);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    const std::vector<std::string> args = WideArguments();
+#endif
+    // Nothing may escape from here: an abort would skip the atexit handlers, and with them the
+    // console's own code page.
+    try {
+#ifdef _WIN32
+        const std::vector<std::string> args = WideArguments();
 #else
-    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+        const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
 #endif
-    return paramorph::cli::RunCli(args, std::cout, std::cerr, paramorph::cli::AfterRun::Exit);
+        return StatusAfterOutput(paramorph::cli::RunCli(args, std::cout, std::cerr,
+                                                        paramorph::cli::AfterRun::Exit));
+    } catch (const std::exception& error) {
+        return ReportFailure(error.what());
+    } catch (...) {
+        return ReportFailure("unknown error");
+    }
 }
